A read fails with std::bad_alloc as soon as the text arena cannot get its next chunk at the planned size, even if the text or record being placed needs only a few bytes and a much smaller block is still available. Chunks grow up to 64 MiB, so under a tight memory limit a model that would fit is refused. The arena should carry on with smaller chunks when a large one cannot be had, and report failure only when a reasonably small one cannot be had either. Reads with enough memory should get the same chunk sizes as today, and an arena of many small chunks should stay cheap to grow and tear down.

When the current chunk has no room left, allocateInNewChunk asks allocateChunk for nextChunkSize_ bytes and then doubles nextChunkSize_ until it reaches kLargestChunkSize, which is 64 MiB. The request goes out exactly once. If the platform buffer throws std::bad_alloc, the exception goes straight through to whoever is placing a text or a record, and the read is probably over at that point.

The weakness is that the size of the chunk has little to do with what is needed at that moment. The branch before it sends any request above a quarter of nextChunkSize_ to a block of its own, so a request that reaches the chunk path uses at most a quarter of the chunk, and usually far less. Under an address space limit or strict overcommit, a single 64 MiB mapping can be refused while many smaller ones would still be granted.

Take a request of 40 bytes with nextChunkSize_ at 64 MiB and room for about 20 MiB in the process. Today the only attempt is for 64 MiB, it throws, and 40 bytes cannot be placed. With the new behaviour the arena tries 64 MiB, then 32 MiB, then 16 MiB, and the last one succeeds. The 40 bytes go into that chunk, and nextChunkSize_ becomes 16 MiB instead of doubling.

Halving needs a floor. I use kSmallestChunkSize, 16 KiB, because it is already a chunk size this code considers sensible, and anything smaller would turn the arena into a slow heap. The chunk also has to hold the request itself. With a request of 16 MiB and nextChunkSize_ at 64 MiB, the request is not above a quarter, so it takes the chunk path. The attempts are then 64, 32 and 16 MiB, and the next half, 8 MiB, is too small, so the original std::bad_alloc is rethrown. Both conditions fit in one small function that returns 0 when no smaller chunk is worth trying.

What happens to nextChunkSize_ after a shortfall deserves some thought. Leaving it at 64 MiB would repeat the whole series of failed attempts for every new chunk. Fixing it at the reduced size for good would punish an arena for a shortage that may pass. So it takes the size that was obtained, and once a chunk of that size is granted at the first attempt, the usual doubling resumes. If memory is still short, the price is roughly one failed attempt for every other chunk, which is small compared with filling it.

The shared huge page needs its own step. With sharedChunks_ set, allocateChunk calls allocateShared with the chunk flag, and when the shared page has no room, that call takes a whole huge page for the block at least. Halving does nothing against that: a request for 16 KiB can still ask for 2 MiB underneath. So when allocateShared throws, allocateChunk now asks for ordinary memory of the size it was given. Only if that throws too does the halving go on. A 64 KiB chunk that is refused a huge page today ends the read, whereas it then gets a plain 64 KiB block.

I considered catching the failure further out, in Text::assign, and putting the text on the heap. That would help texts but not the records, which go through the same arena, and it would mix ownership inside a model that is otherwise freed as a whole. Keeping the fallback where chunks are obtained covers both and leaves the meaning of the arena alone.

Blocks of their own, for requests above a quarter of nextChunkSize_, cannot shrink, since the request is the block. They do gain the step from shared to ordinary memory, because they go through allocateChunk as well. After a shortfall nextChunkSize_ is smaller, so somewhat more texts qualify for a block of their own. That is harmless, as such a block is entered in the range list and in chunks_ in the same way.

Smaller chunks mean more of them, and two places assume there are few. The calls to reserve ask for exactly one more element, which can reallocate the whole list for every chunk. That does not matter for a few dozen chunks, but it does for thousands. Reserving in doubling steps fixes it and keeps the property that the existing comment relies on: room in both lists exists before the chunk is obtained, so nothing leaks if a list cannot grow.

The destructor erases its ranges from the sorted list one at a time, and each erase moves everything behind it. I mark each range of the arena as empty instead, by setting its end to its begin, and then remove all the empty ones in one pass. Marking does not change begin, so the list stays sorted for the lower_bound calls that follow. A real chunk has a capacity above zero, so no live range of another arena can be mistaken for an empty one. The comment on the list also has to admit that a shortage can make it longer.

With enough memory the first attempt succeeds, the size obtained equals nextChunkSize_, and the doubling runs as it does now. The class comment in the header says that each chunk is twice the size of the one before, up to a limit, and that remains the normal course.

A test has to create the shortage for real, for instance in a child process that lowers its address space limit and then fills an arena with short texts. It should check that the texts read back correctly, that inTextArena holds for them, and that it no longer holds once the arena is gone. With a limit that leaves no room for even 16 KiB, std::bad_alloc should still come out. A second test without a limit can create and destroy two arenas in alternation and check that the ranges of the surviving one are still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <ostream>
 
 namespace ordex {
@@ -10,12 +11,14 @@
 TextArena* gCurrentArena = nullptr;
 constexpr size_t kFirstChunkSize = size_t{1} << 16;
 constexpr size_t kLargestChunkSize = size_t{1} << 26;
+// Also the least size a chunk shrinks to when memory is short.
 constexpr size_t kSmallestChunkSize = size_t{1} << 14;
 constexpr size_t kSmallFileBytes = size_t{1} << 18;
 
 // The chunks of every arena, as [begin, end) sorted by begin: a record deleted one by one
 // learns from them where it lives, so that no record carries a word saying so. Chunks of
-// all arenas never overlap, and there are a few dozen per project.
+// all arenas never overlap, and there are a few dozen per project; only a read that runs
+// short of memory, and so takes smaller chunks, has more.
 struct ChunkRange {
   uintptr_t begin;
   uintptr_t end;
@@ -35,6 +38,26 @@
   std::vector<ChunkRange>& ranges = chunkRanges();
   ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), r, beginsBefore), r);
 }
+
+// No chunk is empty: a range is made so to mark it for removal.
+bool isEmptyRange(const ChunkRange& r) {
+  return r.begin == r.end;
+}
+
+// Makes room for one more element, in doubling steps: the lists grow long when memory is
+// short and the chunks are small.
+template <class T>
+void reserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(size_t{8}, list.size() * 2));
+}
+
+// The chunk size to try when chunkSize bytes could not be had and the chunk must hold a
+// request of size bytes; 0 if no smaller chunk will do.
+size_t smallerChunkSize(size_t chunkSize, size_t size) {
+  const size_t smaller = chunkSize / 2;
+  return smaller >= kSmallestChunkSize && smaller >= size ? smaller : 0;
+}
 }  // namespace
 
 bool inTextArena(const void* p) {
@@ -51,8 +74,10 @@
     uintptr_t begin = reinterpret_cast<uintptr_t>(chunk.data());
     auto it =
         std::lower_bound(ranges.begin(), ranges.end(), ChunkRange{begin, begin}, beginsBefore);
-    if (it != ranges.end() && it->begin == begin) ranges.erase(it);
-  }
+    if (it != ranges.end() && it->begin == begin) it->end = begin;
+  }
+  // All at once: erasing them one by one would move the rest of the list for each chunk.
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isEmptyRange), ranges.end());
 }
 
 void TextArena::expect(size_t fileBytes) {
@@ -71,19 +96,24 @@
 
 void TextArena::allocateChunk(platform::LargeBuffer& block, size_t size, bool chunk) const {
   if (sharedChunks_) {
-    // A chunk that misses the shared page takes a huge page of its own, which costs one page
-    // fault instead of one per 4 KiB of the chunk.
-    block.allocateShared(size, chunk);
-  } else {
-    block.allocate(size);
-  }
+    try {
+      // A chunk that misses the shared page takes a huge page of its own, which costs one
+      // page fault instead of one per 4 KiB of the chunk.
+      block.allocateShared(size, chunk);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A huge page may be far more than size bytes: ordinary memory of that size may still
+      // be had.
+    }
+  }
+  block.allocate(size);
 }
 
 void* TextArena::allocateInNewChunk(size_t size) {
   if (nextChunkSize_ == 0) nextChunkSize_ = kFirstChunkSize;
   // Room in both lists first, so that a failure to grow them leaks no chunk.
-  chunks_.reserve(chunks_.size() + 1);
-  chunkRanges().reserve(chunkRanges().size() + 1);
+  reserveOneMore(chunks_);
+  reserveOneMore(chunkRanges());
   platform::LargeBuffer block;
   if (size > nextChunkSize_ / 4) {
     // A block of its own; the current chunk stays in use for the small ones.
@@ -93,8 +123,24 @@
     used_ += size;
     return chunks_.back().data();
   }
-  allocateChunk(block, nextChunkSize_, true);
-  if (nextChunkSize_ < kLargestChunkSize) nextChunkSize_ *= 2;
+  size_t chunkSize = nextChunkSize_;
+  for (;;) {
+    try {
+      allocateChunk(block, chunkSize, true);
+      break;
+    } catch (const std::bad_alloc&) {
+      const size_t smaller = smallerChunkSize(chunkSize, size);
+      if (smaller == 0) throw;
+      chunkSize = smaller;
+    }
+  }
+  if (chunkSize < nextChunkSize_) {
+    // Memory is short: the next chunk asks for what could be had now, and the sizes grow
+    // again once a chunk is had at the first try.
+    nextChunkSize_ = chunkSize;
+  } else if (nextChunkSize_ < kLargestChunkSize) {
+    nextChunkSize_ *= 2;
+  }
   addChunkRange(block);
   chunks_.push_back(std::move(block));
   next_ = reinterpret_cast<char*>(chunks_.back().data());
